Asking for a typeface with a comma-separated list of families, such as "Inter, Arial", treats the list as one family name, so installed families in it are missed. The first installed family in the list should be used. Single names must resolve as they do today.

`matchTypeface` passes its `family` argument to `matchLocked` unchanged and returns whatever comes back. A style that names several families in order of preference therefore becomes one lookup for a family literally called "Inter, Arial". Probably no installed font has that name, so the result is `nullopt` even when both families are present. `typefaceOrFallback`, which the text drawing code calls with the family of a style, then probably ends at its own fallback, and the author's preference is lost.

I want the list handled in `matchTypeface`, because the public lookups appear to go through it. The loop should call `matchLocked` and not `matchTypeface` itself: the shared `fontLock()` is already held there, and taking a `std::shared_mutex` again on the same thread is undefined behaviour. Holding the lock once also means that no font can be registered between two names of one list. I considered handing all the names to fontconfig in one pattern, but the returned `Typeface` has to say which requested family was really found, and separate lookups in order keep that simple.

The unsplit string is still tried first, so a request that succeeds today returns the same face, including a family whose own name contains a comma. If that lookup fails and there is no comma, the function returns `nullopt` at once, without a second identical lookup. Spaces around each name are trimmed and blank entries are skipped, so "Inter,, Arial" and a trailing comma do no harm. If none of the names matches, the result is still `nullopt`.

Take a system with Arial but no font called "Nowhere". Today "Nowhere, Arial" is looked up as one name and gives `nullopt`. With the list handling, the whole string fails, then "Nowhere" fails, then "Arial" gives the same face as asking for "Arial" alone with that weight and slant. A plain "Nowhere" gives `nullopt` both before and after. A test should pin down both of these, the order when two listed families are installed, and a list with blank entries.

@@ -164,6 +164,20 @@
   return std::nullopt;
 }
 
+// The names in a comma-separated family list, in order, without the spaces around them; blank entries are skipped.
+std::vector<std::string_view> splitFamilies(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
 FontOptionsPtr unhintedOptions() {
   FontOptionsPtr o(cairo_font_options_create());
   cairo_font_options_set_hint_style(o.get(), CAIRO_HINT_STYLE_NONE);
@@ -259,7 +273,12 @@
 std::optional<Typeface> matchTypeface(std::string_view family, int weight, bool italic) {
   initFontconfig();
   const std::shared_lock lock(fontLock());
-  return matchLocked(family, weight, italic);
+  // The whole string first: a family's own name may contain a comma.
+  if (auto tf = matchLocked(family, weight, italic)) return tf;
+  if (family.find(',') == std::string_view::npos) return std::nullopt;
+  for (const std::string_view name : splitFamilies(family))
+    if (auto tf = matchLocked(name, weight, italic)) return tf;
+  return std::nullopt;
 }
 
 Typeface defaultTypeface() {
